When a source table holds several values that its target columns cannot take, the copy stops at the first one, so the operator fixes one row, runs the copy again and meets the next. The error should name the unfit values of that table together, up to a sensible limit, and say when it stopped at the limit. An error for one unfit value keeps its present text.

CopyTable converts each row column by column through ToTargetValue and throws an EError as soon as one conversion yields nothing. The message is precise: it names the table, the row by its first column, the column and the value. But it covers one value only. Damaged or hand-edited data rarely has a single bad cell, so the operator repairs one row, starts the whole copy again and learns about the next row only then.

I want the loop to collect these messages in a list instead of throwing at once. After the first bad value the copy is bound to fail, and Run promises that the target is then as it was, so further inserts are wasted work. The remaining rows of the table are therefore read and converted, but not written. When the table ends, the collected lines are thrown as one EError, joined with CR LF. A separate checking pass over the source before any insert would also work, but it would read each row twice even for clean data, which is the normal case. Collecting inside the existing loop adds almost nothing when every value fits.

The list needs a bound, because a column filled with the wrong kind of text could otherwise produce thousands of lines in an error that an operator has to read. I stop at ten and add a closing line saying that only the first ten are listed and that what follows was not checked. That wording also holds when the tenth bad value happens to be the last one. The collection stays within one table: the error leaves CopyTable before another table begins, so bad values in a later table still wait for the next run.

Take a table whose first column is Id, with an integer column Qty that holds "abc" in the row Id=7 and "x1" in the row Id=9. The present lines throw at Id=7 and never mention Id=9. The new lines skip the insert for Id=7, read on, and throw one error with a line for each row. With only Id=7 bad, the list has one entry and the join returns that same sentence, so its text does not change. With twelve bad values, the present lines name one, while the new ones name ten and add the closing line.

Progress reports continue while the rows are only checked, because the counter advances for every row read and the operator can still stop a long table. A stop at that point ends in Abort, so the bad values found so far are not shown; that fits the contract that a stopped copy raises EAbort. Tests should pin down two bad rows in one error, two bad columns in the same row, the unchanged text for a single bad value, the limit with its closing line, and a target left as it was afterwards.

@@ -34,6 +34,10 @@
 
 // How many rows are copied between two progress reports.
 constexpr qint64 kRowsPerReport = 500;
+
+// How many values that their target column cannot take one error names at most, so that it stays
+// readable when a whole column is wrong.
+constexpr qsizetype kBadValuesPerError = 10;
 
 // The settings the program writes by itself when it first works on a database: empty pick lists,
 // settings values, grid layouts and the company profile that the first login asks for.
@@ -329,24 +333,36 @@
   const auto rows = source.OpenRows(
       QStringLiteral("select %1 from %2").arg(ColumnList(table), Quoted(table.Name)));
   QList<QVariant> values(table.Columns.size());
+  // One line for every value of this table that its target column cannot take.
+  QStringList badValues;
   while (rows->Next()) {
     for (int column = 0; column < table.Columns.size(); ++column) {
       const QVariant value = rows->Value(column);
       const std::optional<QVariant> converted = ToTargetValue(value, table.Kinds[column]);
+      if (converted) {
+        values[column] = *converted;
+        continue;
+      }
       // The row is named by its first column's value, so the operator can find it in the source.
-      if (!converted)
-        throw EError(QStringLiteral("表 %1 中 %2=%3 的行: 列 %4 的值 \"%5\" 不是%6.")
-                         .arg(TableWords(table.Name), table.Columns.first(),
-                              VarToStr(rows->Value(0)), table.Columns[column], VarToStr(value),
-                              KindName(table.Kinds[column])));
-      values[column] = *converted;
+      badValues << QStringLiteral("表 %1 中 %2=%3 的行: 列 %4 的值 \"%5\" 不是%6.")
+                       .arg(TableWords(table.Name), table.Columns.first(),
+                            VarToStr(rows->Value(0)), table.Columns[column], VarToStr(value),
+                            KindName(table.Kinds[column]));
+      if (badValues.size() == kBadValuesPerError) {
+        badValues << QStringLiteral("只列出前 %1 个这样的值, 其后的没有检查.")
+                         .arg(kBadValuesPerError);
+        throw EError(badValues.join(QStringLiteral("\r\n")));
+      }
     }
-    insert.ExecuteCount(values);
+    // One bad value already fails the copy: from then on the table's rows are only checked, so
+    // that the error names the other bad values too.
+    if (badValues.isEmpty()) insert.ExecuteCount(values);
     // The count runs across all tables, so reports come at every 500th row overall: with 1200
-    // rows, at 500 and 1000, plus CopyAll's reports at 0 and at the end. A false answer from the
-    // callback leads to Abort.
+    // rows, at 500 and 1000, plus CopyAll's reports at 0 and at the end. Rows that are only
+    // checked count as well. A false answer from the callback leads to Abort.
     if (++copied % kRowsPerReport == 0 && progress && !progress(copied, total)) Abort();
   }
+  if (!badValues.isEmpty()) throw EError(badValues.join(QStringLiteral("\r\n")));
   return copied;
 }
 
